The visualisation probe can record what the player hands to a plug-in, but a test cannot make it use the player the way real plug-ins do: asking a question over IPC, or sending a playback command, from the plug-in's own thread. I want the probe's configuration text to request one command, one IPC question with a numeric argument, or both, in Init, in a chosen Render or in Quit. The outcome, number or text, must appear in the log. A player that does not respond must not block the probe forever. Existing configurations must behave as before.

The probe's configuration is a flat set of integers, and the last one parsed is `xwindow`. None of the neighbouring settings lets a test say "send the player this IPC code". If I pass `ask=104` today, the chain of `strcmp` tests has no match for it in this part of the parser, nothing is stored, and Init goes from its `init` line straight on to the `fail_init` check. The question is never put and the log holds no trace of it.

That gap matters because the player's side of the protocol is wide. `WinampVis.h` names codes for the version, the playing state, the output time and the playlist, and it lists commands that arrive as `WM_COMMAND` with the number in `wParam`. A test can send those from its own thread, but a real plug-in sends them from the thread that runs Init, Render and Quit, while the player may be waiting for that same thread. The probe is the natural place to produce that situation.

I want to keep the existing key=value form. Everything a question needs fits in integers: the code, a numeric argument, whether the answer is text, the stages at which to send, which Render to use, and how long to wait. A new exported function that sends on request would be simpler to call, but it would run on the caller's thread, which is exactly the thread that does not need the extra coverage.

The default for the code needs care. `IPC_GETVERSION` is 0, so 0 cannot mean "ask nothing", although 0 is the "off" value of the neighbouring settings. I use -1 as the default for `ask` and treat any negative code as no question. For `command`, 0 can safely mean none, because the command numbers in the header start at 40044.

For the stages I prefer a small bit sum over three separate switches: 1 for Init, 2 for Render and 4 for Quit, with Init as the default. So `ask_in=5` asks in Init and again in Quit, which lets a test compare the two answers within one run. Because the default is 1, the short form `ask=104` already does something useful without a second key.

Render needs one more choice. Asking in every Render would flood the log and slow down the pace that other checks may depend on, so one Render is enough. It should not always be the first, though, since a question about the output time says more once a few buffers have passed. `ask_render` picks the one whose count in `g_renders` equals the given number, with 1 as the default. That counter is already incremented before the `render` line is logged, so the comparison sees the current call. A value of 0 matches no Render.

The wait must be bounded. `SendMessage` to another thread's window blocks until that thread pumps or waits in a send of its own, and I cannot assume the player does either while it is waiting for Quit to return. `SendMessageTimeout` has the right contract: it returns FALSE with `ERROR_TIMEOUT` and drops any late answer. The limit is 1000 ms by default and can be changed with `ask_ms`. It applies to each message separately, so a command and a question together can take twice that.

The timeout also explains why the argument is restricted to a plain number. A message that has timed out may still be handled later. If `wParam` pointed to a structure on the probe's stack, the player could then write into memory that is no longer valid. Codes that need a request structure, such as `IPC_GET_EXTENDED_FILE_INFO`, are therefore left outside this option, and the description of `ask_arg` says it is a number.

Some codes answer with a pointer, probably `IPC_GETPLAYLISTFILE` and `IPC_GETPLAYLISTTITLE` among them. Logging the address would be useless in a test, so `ask_text=1` treats the answer as a `char*` and records its characters. A null answer gets its own form, `none`, so it cannot be confused with an empty text, which is logged as `text=` with nothing after it. The configuration has to state the kind, because an `LRESULT` does not reveal whether it is a number or a pointer.

The text belongs to the player, so I copy it as soon as the answer arrives. The copy goes into a 512-byte buffer, so at most 511 bytes are kept. File names can contain line breaks, and the log is organised by lines, so control characters become `?`. Bytes of 0x80 and above must survive for UTF-8, which is why the comparison casts to `unsigned char` first: with a signed `char` those bytes would be below a space and would be replaced too.

As an example, take `ask=104` when the player answers 1. Under the present lines the log has the `init` line and no mention of 104. Under the new lines the `init` line is followed by `ask init 104 number=1`. With `command=40045,ask=211,ask_text=1,ask_in=2,ask_render=3`, nothing is sent in Init. After the third `render` line the log gets `command render 40045` and then the text answer for code 211 with argument 0. If the message cannot be delivered because the parent handle is invalid, the line reads `ask init 104 failed error=1400` instead.

Placement within each stage matters as well. In Init the messages go out right after the `init` line and before the `fail_init` check, so they are sent whether Init succeeds, fails or takes the embedding branch. In Render they go out before the hang, so a configured hang does not delay them. In Quit they go out before the `keep_window` return and before the window is destroyed, so the stand-in window, if the probe made one, still exists while the player handles them.

The settings are read together in one locked section, because tests may reconfigure the probe while an abandoned plug-in thread is still running. The lock has to be released before anything is sent: `logf_` probably takes the same mutex, and the player's handler may lead back to the test, which may call the probe. With the defaults, the new function finds no command and a negative code, so it returns without sending or logging, and logs from existing configurations gain no lines.

Tests should pin down a numeric answer in Init, a text answer, and a null answer. They should check that `ask=0` really asks, since that is the value most easily mistaken for "off". One test should choose a later Render and expect exactly one `ask render` line. Another should use a parent window whose owner does not pump, with a short `ask_ms`, and expect the `failed error=1460` line rather than a stuck thread. The last should use Quit and expect the question to be logged after the `quit` line.

@@ -19,6 +19,16 @@
                      3 sends the state with IPC_GET_EMBEDIF, 4 calls it without a state
      embed_w=W, embed_h=H  the state's rectangle (default 0 x 0: no size asked)
      xwindow=ID      the X11 window id its window stands for (GWLP_USERDATA)
+     ask=CODE        sends the player this IPC code and records the answer (default -1:
+                     nothing is asked; 0 is a real code, IPC_GETVERSION)
+     ask_arg=N       the number sent with the code (default 0)
+     ask_text=1      the answer is a char* text: its characters are recorded
+     command=N       sends the player this WM_COMMAND number, before any question
+                     (default 0: none)
+     ask_in=M        when to send the command and the question: the sum of 1 in Init,
+                     2 in one Render, 4 in Quit (default 1)
+     ask_render=N    which Render that is, counted from the configuration (default 1)
+     ask_ms=MS       how long each of the two messages waits for the player (default 1000)
    Like any plug-in it links against nothing of the player: it resolves the message
    layer's functions from the executable. */
 #include <pthread.h>
@@ -41,6 +51,7 @@
 static struct {
     int modules, unterminated, delay, spectrum, waveform, failInit, renderResult, hangMs, window, keepWindow;
     int embed, embedW, embedH, xwindow;
+    int ask, askArg, askText, command, askIn, askRender, askMs;
 } g_cfg;
 
 static embedWindowFunc g_embedFunction; /* given by a test, used when the player offers none */
@@ -79,6 +90,13 @@
     g_cfg.embedW = 0;
     g_cfg.embedH = 0;
     g_cfg.xwindow = 0;
+    g_cfg.ask = -1;
+    g_cfg.askArg = 0;
+    g_cfg.askText = 0;
+    g_cfg.command = 0;
+    g_cfg.askIn = 1;
+    g_cfg.askRender = 1;
+    g_cfg.askMs = 1000;
     for (const char* p = text ? text : ""; *p;) {
         char key[32] = {0};
         int value = 0, used = 0;
@@ -97,6 +115,13 @@
             if (!strcmp(key, "embed_w")) g_cfg.embedW = value;
             if (!strcmp(key, "embed_h")) g_cfg.embedH = value;
             if (!strcmp(key, "xwindow")) g_cfg.xwindow = value;
+            if (!strcmp(key, "ask")) g_cfg.ask = value;
+            if (!strcmp(key, "ask_arg")) g_cfg.askArg = value;
+            if (!strcmp(key, "ask_text")) g_cfg.askText = value;
+            if (!strcmp(key, "command")) g_cfg.command = value;
+            if (!strcmp(key, "ask_in")) g_cfg.askIn = value;
+            if (!strcmp(key, "ask_render")) g_cfg.askRender = value;
+            if (!strcmp(key, "ask_ms")) g_cfg.askMs = value;
         }
         const char* comma = strchr(p, ',');
         if (!comma) break;
@@ -156,8 +181,57 @@
     if (frame && how != 2) g_window = makeWindow(WS_CHILD, frame);
 }
 
+/* The stages at which the plug-in can talk to the player: the bits of ask_in. */
+enum { ASK_INIT = 1, ASK_RENDER = 2, ASK_QUIT = 4 };
+
+/* Records a text answer as one line: the player's text is copied at once, cut to the
+   buffer, and its control characters become '?'. */
+static void logAnswerText(const char* name, int code, const char* text) {
+    char line[512];
+    snprintf(line, sizeof line, "%s", text);
+    for (char* p = line; *p; ++p)
+        if ((unsigned char)*p < ' ') *p = '?';
+    logf_("ask %s %d text=%s\n", name, code, line);
+}
+
+/* Sends the player the configured command and question when this stage is chosen, and
+   records what came of each:
+     command STAGE N               or  command STAGE N failed error=E
+     ask STAGE CODE number=ANSWER  or  ask STAGE CODE failed error=E
+     ask STAGE CODE text=ANSWER    or  ask STAGE CODE none (ask_text, a null answer)
+   The waits are bounded: the player may itself be waiting for this thread. */
+static void askPlayer(winampVisModule* m, int stage, const char* name) {
+    pthread_mutex_lock(&g_lock);
+    int chosen = (g_cfg.askIn & stage) != 0;
+    if (stage == ASK_RENDER && g_renders != g_cfg.askRender) chosen = 0;
+    int command = g_cfg.command;
+    int code = g_cfg.ask;
+    WPARAM arg = (WPARAM)g_cfg.askArg;
+    int isText = g_cfg.askText;
+    UINT wait = (UINT)g_cfg.askMs;
+    pthread_mutex_unlock(&g_lock);
+    if (!chosen) return;
+    if (command > 0) {
+        if (SendMessageTimeout(m->hwndParent, WM_COMMAND, (WPARAM)command, 0, SMTO_NORMAL, wait, NULL))
+            logf_("command %s %d\n", name, command);
+        else
+            logf_("command %s %d failed error=%u\n", name, command, GetLastError());
+    }
+    if (code < 0) return;
+    LRESULT answer = 0;
+    if (!SendMessageTimeout(m->hwndParent, WM_WA_IPC, arg, (LPARAM)code, SMTO_NORMAL, wait, &answer))
+        logf_("ask %s %d failed error=%u\n", name, code, GetLastError());
+    else if (!isText)
+        logf_("ask %s %d number=%ld\n", name, code, (long)answer);
+    else if (answer)
+        logAnswerText(name, code, (const char*)answer);
+    else
+        logf_("ask %s %d none\n", name, code);
+}
+
 static int probeInit(winampVisModule* m) {
     logf_("init %d sRate=%d nCh=%d\n", (int)(m - g_modules), m->sRate, m->nCh);
+    askPlayer(m, ASK_INIT, "init");
     if (cfg(&g_cfg.failInit)) return 1;
     if (cfg(&g_cfg.embed)) {
         embedInit(m, cfg(&g_cfg.embed));
@@ -179,6 +253,7 @@
     g_cfg.hangMs = 0;
     pthread_mutex_unlock(&g_lock);
     logf_("render sRate=%d nCh=%d\n", m->sRate, m->nCh);
+    askPlayer(m, ASK_RENDER, "render");
     if (hang > 0) {
         struct timespec ts = {hang / 1000, (long)(hang % 1000) * 1000000L};
         nanosleep(&ts, NULL);
@@ -189,6 +264,7 @@
 
 static void probeQuit(winampVisModule* m) {
     logf_("quit %d\n", (int)(m - g_modules));
+    askPlayer(m, ASK_QUIT, "quit");
     if (cfg(&g_cfg.keepWindow)) return;
     if (g_window && IsWindow(g_window)) DestroyWindow(g_window);
     g_window = NULL;
